In the ravine canyon, a tap on the ship's writing, on the way along the canyon or on the wrecked canoe should lead to another room. If the build has no such room, the player stays in the canyon and the room gives no answer, so the tap looks ignored. Such a tap should get a spoken line that suits the place tapped. A developer should also learn on entering the canyon which of these three hotspots leads to a missing room, with both names on stderr, because some hotspot names do not match their targets.

The first three branches of onTap each call FadeOut with a room name written in place: RavineCanyonMessage for hit_Ravine, RavineFreighter for hit_JungleStump and RavineCanoe for hit_Drone. The other three branches call say with a line. So half of the taps depend on another room class existing, and the branch shows the player nothing if it does not.

FadeOut has a defined answer to that case: for a room class that does not exist it prints one line and leaves the current room live. That is safe, but it is only half an answer for this room. The player sees no fade and reads no words, whereas a tap on hit_boat, hit_walls or hit_roots always says something. A dead way out therefore looks like a missed tap.

The developer's side is weak as well. The failure only shows once somebody taps the right place, and the comment in onTap already warns that hit_JungleStump is the way to the freighter and hit_Drone is the canoe. A message that pairs the hotspot with its room saves that lookup, and it is most useful when the canyon is built, before any tap.

I want the three destinations described once, because the tap and the report at load both need them. A small WayOut struct holds the hotspot name, the room name and the line to say when the room is missing. Three constants of that type sit beside the existing line constants. Writing the room names a second time in a separate check would let the check and the tap drift apart. The room names themselves stay exactly as they are now.

To learn whether a room exists I ask SceneRegistry, whose has function takes a class name. VELLORIN_SCENE registers each scene under its class name, probably in this same table, so the answer should agree with what FadeOut finds. FadeOut returns nothing, so the room cannot learn the outcome from a return value. I include the scene header directly, since the file now names the registry as well as the macro.

At the tap I still call FadeOut in both cases, and I say the line afterwards only if the room is missing. Skipping FadeOut for a missing room would also work for the player, but it would drop the line that FadeOut prints today. Saying the line after the call also means that nothing FadeOut does to the read-out can remove it. I look the room up before the call, so that once a real transition has started the handler does nothing more.

Take a tap on hit_Drone in a build without RavineCanoe. Today FadeOut prints its line, the canyon stays, and the player gets no words. With the change the same happens, and then the room says "I can't get any closer to the canoe." On entering that build's canyon, stderr also carries "RavineCanyon: hit_Drone leads to RavineCanoe, a room this build lacks". In a build that has RavineCanoe, the tap calls FadeOut("RavineCanoe", true) as it does now, and nothing extra is said or printed.

The report runs from onLoadAssets, so it repeats each time an incomplete build enters the canyon. I accept that: it is at most three lines, and a complete build prints none. By then the static registrations have run, so the table can be trusted. Room::hitAt is another thing to respect, because it runs the tap handler with its tests stopped at the first outline that holds the point, before any of the answer runs. The lookup, the fade and the line all sit in a lambda that is called only after hits succeeds, and the tests keep their order, so hitAt should give the same results. The comment that sends the reader to the room named in FadeOut has to point to the WayOut constants instead, and the summary at the top of the file has to mention the new spoken lines.

A test should pin down both sides. With all three rooms registered, each of the three taps starts a cross-fade to its own room, and the load writes no report. With one of them absent, the load names that hotspot and room once and leaves the other two out, the tap leaves the canyon live, and the read-out shows the line that belongs to that place. The three taps that only speak should be checked for their present lines, since their branches do not change.

@@ -1,11 +1,15 @@
 /*
  * Sets out the first view of the canyon and links it to the ship's writing, the freighter and the
  * canoe. Its single changing picture, the pestle, depends on the canoe's record, read when the
- * room loads. The remaining taps only speak a line.
+ * room loads. The remaining taps only speak a line, and so does a tap on one of the three links when
+ * the build lacks the room it leads to; the room reports such a link on stderr as it loads.
  */
 #include "screens/ingamescreens/ravine/RavineCanyon.hpp"
 
+#include <cstdio>
+
 #include "Game.hpp"
+#include "screens/Scene.hpp"
 #include "screens/ingamescreens/ravine/RavineShared.hpp"
 #include "screens/sounds/Ambient.hpp"
 
@@ -15,6 +19,27 @@
 constexpr const char* kBoatLine = "How did such a big boat end up in here?";
 constexpr const char* kWallsLine = "I wonder what carved out this canyon.";
 constexpr const char* kRootsLine = "Exposed tree roots.";
+
+// A hotspot that leads to another room, and what is said there when the build lacks that room.
+struct WayOut {
+    const char* hotspot;
+    const char* room;
+    const char* missingLine;
+};
+constexpr WayOut kMessageWay{"hit_Ravine", "RavineCanyonMessage", "I can't get close enough to read the writing."};
+constexpr WayOut kFreighterWay{"hit_JungleStump", "RavineFreighter", "I can't get any further along the canyon."};
+constexpr WayOut kCanoeWay{"hit_Drone", "RavineCanoe", "I can't get any closer to the canoe."};
+
+bool isBuilt(const WayOut& way) { return SceneRegistry::instance().has(way.room); }
+
+// One line on stderr for each way out whose room is missing. It names the hotspot too, as the
+// hotspot names do not all match their targets.
+void reportMissingRooms() {
+    for (const WayOut* way : {&kMessageWay, &kFreighterWay, &kCanoeWay}) {
+        if (isBuilt(*way)) continue;
+        std::fprintf(stderr, "RavineCanyon: %s leads to %s, a room this build lacks\n", way->hotspot, way->room);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     hit_boat = CreateHit("hit_boat");
     hit_walls = CreateHit("hit_walls");
     addBackButton();
+    // Told on entry, so that a missing room is known before anyone taps the way to it.
+    reportMissingRooms();
     // The crickets are faded before the birds are started, so that the bed from elsewhere gives
     // way to this room's own.
     fadeOutBeds({"Crickets_01"});
@@ -66,11 +93,18 @@
 
 void RavineCanyon::onTap(vel::Point p) {
     // Some outline names do not match their targets: hit_JungleStump is the way on to the
-    // freighter and hit_Drone is the wrecked canoe. Go by the room named in FadeOut. As the
+    // freighter and hit_Drone is the wrecked canoe. Go by the room named in the WayOut. As the
     // outlines do not overlap, the order of these tests is free.
-    if (hits(hit_Ravine, p)) FadeOut("RavineCanyonMessage", true);
-    else if (hits(hit_JungleStump, p)) FadeOut("RavineFreighter", true);
-    else if (hits(hit_Drone, p)) FadeOut("RavineCanoe", true);
+    const auto leaveBy = [this](const WayOut& way) {
+        // FadeOut leaves this room live when the other is missing; the player is then told so by
+        // a line, after FadeOut has printed its own message.
+        const bool built = isBuilt(way);
+        FadeOut(way.room, true);
+        if (!built) say(way.missingLine);
+    };
+    if (hits(hit_Ravine, p)) leaveBy(kMessageWay);
+    else if (hits(hit_JungleStump, p)) leaveBy(kFreighterWay);
+    else if (hits(hit_Drone, p)) leaveBy(kCanoeWay);
     else if (hits(hit_boat, p)) say(kBoatLine);
     else if (hits(hit_walls, p)) say(kWallsLine);
     else if (hits(hit_roots, p)) say(kRootsLine);
